The mark tests cannot tell which table a mark call writes. The grid's tag and the table name passed with selected rows are both MarkT, and the call on NoMark is followed by a look at the pictures alone. A helper that ignored its table argument would still pass, although it would change marks in the wrong records. The tests should show that a named table wins over the tag, that the other table stays untouched, that rows between selected ones keep their marks, and that a jump stops at the nearest mark in either direction.

The `Marks` fixture sets the grid's tag to `MarkT`, and the tag supplies the table name when a mark function gets an empty one. The toggle on row 2 passes `MarkT` explicitly. Both routes therefore lead to the same table, and the expected "0,0,1,1" comes out whether `GridSetMark` reads its argument or the tag.

The call with `NoMark` looks as if it closes that gap, but it does not. Suppose `GridSetMark` ignored its argument and used the tag. Row 1 is selected and its stored mark in `MarkT` is 1, so the call would flip it to 0 and show no picture. The test then expects "0000" from `Shown()`, which is exactly what this faulty helper gives. The stored values would have changed from "1,0,,1" to "0,0,,1", and nothing reads them at that point.

This matters because a mark is stored data. The header says that an empty table name means the grid's tag, so a caller that passes a name relies on the name being used. If the helper wrote to the tag's table instead, it would flip marks on unrelated records that happen to share an ID, and the user would see a picture that does not match the table that was meant.

The fixture needs a second table that really has a `MarkF` column. `NoMark` cannot serve, because a call on it can only fail, and a failed call says little about where a successful one writes. I add `MarkU` with the same columns as `MarkT` and with records 1, 2 and 4. Records 1 and 2 hold the opposite marks of those in `MarkT`, and record 4 exists only in `MarkU`, so the same selection gives different results in the two tables.

I considered changing the tag in the existing toggle test instead of adding a table. With a tag such as `NoMark`, a helper that preferred the tag would fail there, which is useful. It would still not show that a successful write leaves another marked table alone, and it would blur a test that reads well today. A separate test with two real tables says more and leaves the present sequence as it is.

To read both tables, `MarkF` takes the table name as a parameter with `MarkT` as the default. The existing calls without an argument keep their meaning, so their expectations stand. A second helper just for `MarkU` would repeat the loop over the recordset for no gain.

Here is the main example. Rows 1, 2 and 4 are selected, the tag is `MarkT`, and the call names `MarkU`. Its stored marks go from "0,1,0" to "1,0,1", the pictures become "1001", and `MarkT` still reads "1,0,,1". A helper that used the tag would leave `MarkU` at "0,1,0", turn `MarkT` into "0,1,,1" and show "0100", so all three checks would catch it.

The same test then goes the other way. An empty name after a named call must still mean the tag, so toggling row 2 turns `MarkT` into "1,1,,1" and leaves `MarkU` at "1,0,1". After the tag is set to `MarkU`, an empty name must follow it, and toggling row 1 gives "0,0,1" there. This also rules out a helper that remembers the last table it was given.

Clearing deserves the same treatment, because it affects a whole table and not just the selected rows. With the tag on `MarkU`, clearing the named `MarkT` must give "0,0,0,0" there and leave "0,0,1" in `MarkU`. The pictures all go, although one of them stood for a record in `MarkU`, because the grid has a single picture column and the clear removes every picture in it. In the existing test, where the clear uses the tag, I also check that `MarkU` keeps "0,1,0".

Row selection has a smaller gap in the toggles around these lines: one selects all four rows and the next selects row 2 alone. Neither has an unselected row between two selected ones, so a helper that treated the selection as a range from first to last would pass. Selecting rows 1 and 3 settles it. `MarkT` goes from "1,0,,1" to "0,0,1,1", while a range would have made record 2 a 1 as well. A second toggle of the same rows gives "1,0,0,1", because the former NULL is now an ordinary 1 and flips to 0.

The jump upwards is also thinly covered. After `GridShowMark` puts a picture on row 1, the pictures are "1010", and the jump from row 3 lands on row 1 with no mark in between. A search that started at the top and took the first mark would give the same result. With marks on rows 1, 3 and 4, a jump up from row 4 must stop at row 3, and a jump down from row 1 must stop at row 3 and not at row 4. I put the start rows and directions in a small table of cases, including the two ends where no further mark exists and the current row has to stay.

That test also takes the picture off row 3 with a value of 0 and checks that the jumps then pass over it. `GridShowMark` receives no database, so it should only draw. I pin that down by reading both tables afterwards, and by adding a check of the stored marks right after the existing `GridShowMark` call, where they must still be "0,0,1,1".

In the test for calls that change nothing, the grid with just a header row gets a second clear, this time through a tag of `MarkU` and an empty name. Its marks must stay "0,1,0", since the early return should not depend on how the table was named. After the failing call on `NoMark`, I read both marked tables, which is the check that exposes the ignored argument described above.

I leave out cases whose outcome I cannot derive from the header or the existing checks. What `GridSetMark` does with no row selected is one of them, because it might do nothing or might take the current row. Whether pictures survive a failed clear is another. Guessing at either would turn an assumption into a requirement. The new expectations follow from the documented rule about the tag, from the flip of 1, 0 and NULL that the first toggle already establishes, and from the two jump directions that the header names. The helpers themselves need no change for them.

@@ -155,6 +155,13 @@
         // whether a call works on the selected rows or on the whole table.
         ASSERT_TRUE(db.ExecSQL("Insert Into MarkT Values (9, 'z', 1)"));
         ASSERT_TRUE(db.ExecSQL("Create Table NoMark (ID integer)"));
+        // A second table with marks: records 1 and 2 hold the opposite of MarkT's, and the grid's ID 4
+        // has a record here. A call that reaches the wrong one of the two tables gives other values
+        // and other pictures.
+        ASSERT_TRUE(db.ExecSQL("Create Table MarkU (ID integer, Code varchar(20), MarkF integer)"));
+        ASSERT_TRUE(db.ExecSQL("Insert Into MarkU Values (1, 'a', 0)"));
+        ASSERT_TRUE(db.ExecSQL("Insert Into MarkU Values (2, 'b', 1)"));
+        ASSERT_TRUE(db.ExecSQL("Insert Into MarkU Values (4, 'd', 0)"));
         DocGrid(g, {"ID", "Code"});
         // The tag supplies the table name when a mark function is called with an empty one.
         g.SetTag(QStringLiteral("MarkT"));
@@ -162,9 +169,10 @@
         // List-box selection lets rows be selected one by one, which Select relies on.
         g.SetSelectionMode(gselListBox);
     }
-    QString MarkF() {
+    // The stored marks of one table in the order of its IDs, a NULL as an empty text.
+    QString MarkF(const QString& table = QStringLiteral("MarkT")) {
         QStringList out;
-        RecordsetPtr rs = db.OpenRs(QStringLiteral("Select MarkF From MarkT Order By ID"));
+        RecordsetPtr rs = db.OpenRs(QStringLiteral("Select MarkF From %1 Order By ID").arg(table));
         for (; rs && !rs->Eof(); rs->MoveNext()) out << CStr(rs->Fields(0));
         return out.join(QLatin1Char(','));
     }
@@ -192,6 +200,7 @@
     // becomes 1. Record 9 was not selected and keeps its 1.
     EXPECT_EQ(MarkF(), QStringLiteral("0,1,1,1"));
     EXPECT_EQ(Shown(), QStringLiteral("0110")); // the missing record's row loses its picture
+    EXPECT_EQ(MarkF(QStringLiteral("MarkU")), QStringLiteral("0,1,0")); // not the tag's table
     Select({2});
     GridSetMark(&g, &db, QStringLiteral("MarkT"));
     EXPECT_EQ(MarkF(), QStringLiteral("0,0,1,1"));
@@ -205,6 +214,9 @@
     GridGotoMark(&g, 2); // nothing further down
     EXPECT_EQ(g.Row(), 3);
     GridShowMark(&g, 1, 1);
+    // Showing a mark draws the picture and stores nothing.
+    EXPECT_EQ(Shown(), QStringLiteral("1010"));
+    EXPECT_EQ(MarkF(), QStringLiteral("0,0,1,1"));
     // Argument 1 reaches the marked row 1 from row 3, a row that a downward search with 2 could
     // not find.
     GridGotoMark(&g, 1);
@@ -216,7 +228,82 @@
     // Clearing clears the whole table, rows the grid does not show too.
     GridClearMark(&g, &db, QString());
     EXPECT_EQ(MarkF(), QStringLiteral("0,0,0,0"));
+    EXPECT_EQ(MarkF(QStringLiteral("MarkU")), QStringLiteral("0,1,0"));
     EXPECT_EQ(Shown(), QStringLiteral("0000"));
+}
+
+TEST_P(Marks, ANamedTableGoesBeforeTheTag) {
+    const QString other = QStringLiteral("MarkU");
+    // The tag says MarkT, the call says MarkU: the records and the pictures are MarkU's.
+    Select({1, 2, 4});
+    GridSetMark(&g, &db, other);
+    EXPECT_EQ(MarkF(other), QStringLiteral("1,0,1"));
+    EXPECT_EQ(MarkF(), QStringLiteral("1,0,,1"));
+    EXPECT_EQ(Shown(), QStringLiteral("1001"));
+
+    // An empty name still means the tag after a call that named another table.
+    Select({2});
+    GridSetMark(&g, &db, QString());
+    EXPECT_EQ(MarkF(), QStringLiteral("1,1,,1"));
+    EXPECT_EQ(MarkF(other), QStringLiteral("1,0,1"));
+    EXPECT_EQ(Shown(), QStringLiteral("1101"));
+
+    // It follows the tag when that changes.
+    g.SetTag(other);
+    Select({1});
+    GridSetMark(&g, &db, QString());
+    EXPECT_EQ(MarkF(other), QStringLiteral("0,0,1"));
+    EXPECT_EQ(MarkF(), QStringLiteral("1,1,,1"));
+    EXPECT_EQ(Shown(), QStringLiteral("0101"));
+
+    // Clearing a named table leaves the tag's table alone, while every picture goes.
+    GridClearMark(&g, &db, QStringLiteral("MarkT"));
+    EXPECT_EQ(MarkF(), QStringLiteral("0,0,0,0"));
+    EXPECT_EQ(MarkF(other), QStringLiteral("0,0,1"));
+    EXPECT_EQ(Shown(), QStringLiteral("0000"));
+}
+
+TEST_P(Marks, RowsBetweenTheSelectedOnesKeepTheirMarks) {
+    // Row 2 lies inside the range from 1 to 3 but is not selected, so its 0 must stay.
+    Select({1, 3});
+    GridSetMark(&g, &db, QString());
+    EXPECT_EQ(MarkF(), QStringLiteral("0,0,1,1"));
+    EXPECT_EQ(Shown(), QStringLiteral("0010"));
+    // The second time record 3 goes from 1 to 0; its NULL does not come back.
+    Select({1, 3});
+    GridSetMark(&g, &db, QString());
+    EXPECT_EQ(MarkF(), QStringLiteral("1,0,0,1"));
+    EXPECT_EQ(Shown(), QStringLiteral("1000"));
+}
+
+TEST_P(Marks, JumpsStopAtTheNearestMark) {
+    for (const int r : {1, 3, 4}) GridShowMark(&g, r, 1);
+    ASSERT_EQ(Shown(), QStringLiteral("1011"));
+    struct Case {
+        int from;
+        long direction; // 1 up, 2 down
+        int to;
+    };
+    // From rows 1 and 4 there is no further mark up or down, so the current row stays.
+    const Case cases[] = {
+        {1, 2, 3}, {2, 2, 3}, {3, 2, 4}, {4, 2, 4}, {4, 1, 3}, {3, 1, 1}, {2, 1, 1}, {1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        g.MoveTo(c.from, 1);
+        GridGotoMark(&g, c.direction);
+        EXPECT_EQ(g.Row(), c.to) << c.from << ' ' << c.direction;
+    }
+    // Without its picture row 3 is passed over both ways.
+    GridShowMark(&g, 3, 0);
+    EXPECT_EQ(Shown(), QStringLiteral("1001"));
+    g.MoveTo(4, 1);
+    GridGotoMark(&g, 1);
+    EXPECT_EQ(g.Row(), 1);
+    GridGotoMark(&g, 2);
+    EXPECT_EQ(g.Row(), 4);
+    // Pictures and jumps store nothing.
+    EXPECT_EQ(MarkF(), QStringLiteral("1,0,,1"));
+    EXPECT_EQ(MarkF(QStringLiteral("MarkU")), QStringLiteral("0,1,0"));
 }
 
 TEST_P(Marks, NoDataRowsOrNoMarkColumnChangeNothing) {
@@ -226,10 +313,17 @@
     // record 3 shows as the gap in "1,0,,1".
     GridClearMark(&empty, &db, QStringLiteral("MarkT"));
     EXPECT_EQ(MarkF(), QStringLiteral("1,0,,1"));
+    // The same when the table comes from the tag.
+    empty.SetTag(QStringLiteral("MarkU"));
+    GridClearMark(&empty, &db, QString());
+    EXPECT_EQ(MarkF(QStringLiteral("MarkU")), QStringLiteral("0,1,0"));
     Select({1});
     // NoMark lacks the mark column, so the update cannot succeed and no picture may be drawn for
-    // row 1.
+    // row 1. The pictures alone would not show a write to the tag's table, where record 1 would go
+    // from 1 to 0, so the stored marks are read too.
     GridSetMark(&g, &db, QStringLiteral("NoMark"));
+    EXPECT_EQ(MarkF(), QStringLiteral("1,0,,1"));
+    EXPECT_EQ(MarkF(QStringLiteral("MarkU")), QStringLiteral("0,1,0"));
     EXPECT_EQ(Shown(), QStringLiteral("0000"));
 }
 
